The async tests leave several promised behaviours unchecked. FailureReachesTheAwaiterUnchanged never awaits anything: it only asks the failed action for its result. Please cover a failure that arrives through co_await, both caught and passing through nested coroutines, and a source completed a second time. Also cover a coroutine's parameters being released before its waiter runs, pool work without a result, a wait begun on a thread that has no dispatcher, and waits on delays of different lengths. Regressions here would otherwise surface as lost errors or misordered work far from their cause. Existing checks must stay.

The test that prompts this work is FailureReachesTheAwaiterUnchanged. Its name promises something about an awaiter, but its body has none: it creates a failing action, reads its status, and expects GetResults to throw std::runtime_error. That is the direct way to read a failure. Coroutines use a different one, because co_await goes through an awaiter object whose resume step has to rethrow. If that step swallowed the error, the present lines would still pass.

I start with the caught case. A small coroutine awaits an action inside a try block and returns the text of the std::runtime_error it catches, or "no failure" if nothing is thrown. For the action that throws "boom", the present lines establish the exception type only. The new check expects FailureText(operation).GetResults() to equal "boom", so both type and text have to survive the wait. If the awaiter lost the error, the result would be "no failure", which makes the cause plain.

The second case is a failure that nobody catches on the way. I nest one coroutine inside another, both waiting on a source that is still open, and then complete the source with an exception whose text is "late". The outer action should move from Started to Error, its error should describe itself as "late", and the log should stay empty because neither body gets past its wait. The empty log matters as much as the status: a coroutine that resumed normally and recorded the error somewhere else would write an entry.

The source has to be open when the wait begins. Awaiting an action that has already failed takes the shortcut where the awaiter is ready at once, and the FailureText check covers that. Leaving the source open for the nested pair forces a real suspension and a resumption that carries an error. SetException is called on the test thread, which is the dispatcher's own thread, so the resumption happens inside that call and the test does not need to pump the queue.

Completing a source twice is documented as an invalid operation, and the template for sources with a value checks for it before it stores anything. I pin both halves of that. After SetResult(1), both SetResult(2) and SetException must throw InvalidOperationException, and the operation must still be Completed with the value 1. A check for the throw alone would accept an implementation that overwrites the value first and complains afterwards. I also take the reverse order, where a failed source refuses a result and remains in the Error state.

The release order of a coroutine's parameters is the subtlest case. The final awaiter takes the shared state out of the promise, destroys the frame and only then finishes the operation. Ordinary locals would be a weak probe, because they are destroyed as soon as the body ends, whatever the final awaiter does. Parameters live in the frame until it is destroyed, so HoldUntil takes its shared_ptr as a parameter.

The test moves the only strong reference into that coroutine and keeps a weak_ptr. While the wait is pending, watched.expired() must be false, which shows that the frame really owns the object. A handler registered through Completed then records whether the pointer has expired at the moment the handler runs. Checking after SetResult returns would be too late to tell the orders apart, since the frame is gone by then in either case. HoldUntil also increments the value after its wait, so the parameter is still needed after the suspension.

The existing pool failure test uses a lambda declared to return int. Work without a result goes through a separate overload with its own try block and its own completion call, so that test says nothing about it. I add a test where a void lambda records ThreadPool::IsPoolThread(), which should be true there and false on the test thread. A second void lambda throws std::logic_error, and Run should rethrow it. Reading the bool after Run is safe, because the pool thread writes it before it completes the operation, and Run returns only after it has observed that completion.

In CompletionFromAnotherThreadQueuesTheResumptionOnTheDispatcher, the present lines count log entries before and after RunUntilIdle but never look at the operation's result. The source receives 1 and AfterSource doubles it, so I add the expectation that GetResults returns 2. That ties the queued resumption to the value it carries and not only to the fact that it ran.

The counterpart is a wait that begins on a thread without a dispatcher. There is no queue to return to, so the resumption belongs on whichever thread completes the source. I start AfterSource on a plain std::thread, join it, and complete the source with 4 on a second std::thread. After that join the log must already hold two entries, the dispatcher must have 0 items to run, and the result must be 8. Placed right after the queued case, this makes the contrast easy to read. The joins also order all accesses to the vector and to the operation, so the test has no race.

For delays, the present test only asks whether a single delay is done at 2999 ms and then at 3000 ms. Nothing awaits one. I create the two-second wait first and the one-second wait second, then advance the virtual clock by three seconds in one call. The log must read "one second" and then "two seconds". Creating the longer wait first means that an implementation working in creation order fails. A single advance matters too, since two separate steps would impose the order from outside.

I considered giving each behaviour its own coroutine, but the nested failure and the delay ordering need the same shape: await an action, then log an entry. One helper that takes the entry as a parameter serves both. I also considered comparing exception_ptr values to prove that the error is the identical object. Whether a rethrown and recaptured exception compares equal depends on the C++ runtime, so I compare types and texts, which is what callers rely on.

I deliberately leave some things unasserted. When several waiters share one operation, the header does not state the order in which they run, so I do not pin one. I also avoid a test of the timeout in Wait, because that runs on real time and would make the suite slower and less predictable. The cases I add either stay on the test thread, use the virtual clock, join their threads, or pump until the pool has answered.

The opening comment needs to follow. It says that a failure stays inside its operation until GetResults or Run brings it out, which leaves out co_await, the very route being covered. It also speaks only of waits that have a dispatcher, so I add a sentence for those that begin without one. The new tests name std::shared_ptr, std::weak_ptr and std::move directly, so I include memory and utility. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Exercises coroutines, completion sources, pool work and the dispatcher that resumes a wait. A
  * wait completed on the dispatcher's own thread continues at once, while one completed on another
  * thread is queued until the dispatcher runs, so those tests call Run or RunUntilIdle before they
- * look at the result. A failure stays inside its operation until GetResults or Run brings it out,
+ * look at the result. A wait begun on a thread without a dispatcher continues on the completing
+ * thread. A failure stays inside its operation until GetResults, Run or a co_await brings it out,
  * or until FireAndForget passes it on as an unhandled error.
  */
 #include "support/HeadlessFixture.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::foundation;
@@ -44,6 +47,34 @@
     // exception would leave the call itself instead of being stored in the returned action.
     throw std::runtime_error("boom");
     co_return;
+}
+
+// Lets a failure of the awaited action pass through: the entry is logged only when the wait ends
+// without one. The log must outlive the operation, as for AfterSource.
+IAsyncAction AfterAction(IAsyncAction action, std::string entry, std::vector<std::string>* log)
+{
+    co_await action;
+    log->push_back(entry);
+}
+
+// Catches the failure at the co_await itself and returns its text.
+IAsyncOperation<std::string> FailureText(IAsyncAction action)
+{
+    std::string text = "no failure";
+    try {
+        co_await action;
+    } catch (std::runtime_error const& error) {
+        text = error.what();
+    }
+    co_return text;
+}
+
+// A parameter lives as long as the coroutine frame, while a local would already be gone at the end
+// of the body. Using it after the wait keeps it needed until then.
+IAsyncAction HoldUntil(std::shared_ptr<int> held, IAsyncAction until)
+{
+    co_await until;
+    ++*held;
 }
 
 IAsyncOperation<std::thread::id> ThreadAfterPool()
@@ -79,8 +110,51 @@
     auto const operation = Failing();
     EXPECT_EQ(operation.Status(), AsyncStatus::Error);
     EXPECT_THROW(operation.GetResults(), std::runtime_error);
+    EXPECT_EQ(FailureText(operation).GetResults(), "boom");
     // Nobody has completed this source: asking for the result too early throws and does not block.
     EXPECT_THROW(AsyncCompletionSource<int>().Operation().GetResults(), InvalidOperationException);
+
+    // Here both coroutines are suspended when the failure arrives. Neither catches it, so it ends
+    // both of them and neither gets as far as its log entry.
+    std::vector<std::string> log;
+    AsyncCompletionSource<void> source;
+    auto const outer = AfterAction(AfterAction(source.Operation(), "inner", &log), "outer", &log);
+    EXPECT_EQ(outer.Status(), AsyncStatus::Started);
+    source.SetException(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(outer.Status(), AsyncStatus::Error);
+    EXPECT_EQ(DescribeException(outer.ErrorCode()), "late");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AsyncTests, SecondCompletionThrowsAndKeepsTheFirstOutcome)
+{
+    auto const error = std::make_exception_ptr(std::runtime_error("refused"));
+    AsyncCompletionSource<int> completed;
+    completed.SetResult(1);
+    EXPECT_THROW(completed.SetResult(2), InvalidOperationException);
+    EXPECT_THROW(completed.SetException(error), InvalidOperationException);
+    EXPECT_EQ(completed.Operation().Status(), AsyncStatus::Completed);
+    EXPECT_EQ(completed.Operation().GetResults(), 1);
+
+    AsyncCompletionSource<int> failed;
+    failed.SetException(error);
+    EXPECT_THROW(failed.SetResult(3), InvalidOperationException);
+    EXPECT_EQ(failed.Operation().Status(), AsyncStatus::Error);
+}
+
+TEST_F(AsyncTests, CoroutineParametersAreReleasedBeforeItsWaiterRuns)
+{
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> const watched = held;
+    AsyncCompletionSource<void> source;
+    auto const operation = HoldUntil(std::move(held), source.Operation());
+    EXPECT_FALSE(watched.expired());
+
+    // Looked at inside the handler: after SetResult the frame is gone in any case.
+    bool releasedFirst = false;
+    operation.Completed([&] { releasedFirst = watched.expired(); });
+    source.SetResult();
+    EXPECT_TRUE(releasedFirst);
 }
 
 TEST_F(AsyncTests, AwaitingPoolWorkResumesOnTheWaitingDispatcher)
@@ -93,6 +167,17 @@
 {
     auto const operation = ThreadPool::RunAsync([]() -> int { throw std::logic_error("pool failure"); });
     EXPECT_THROW(Run(operation), std::logic_error);
+}
+
+TEST_F(AsyncTests, PoolWorkWithoutAResultCompletesOrFails)
+{
+    bool onPoolThread = false;
+    Run(ThreadPool::RunAsync([&] { onPoolThread = ThreadPool::IsPoolThread(); }));
+    EXPECT_TRUE(onPoolThread);
+    EXPECT_FALSE(ThreadPool::IsPoolThread());
+
+    auto const failing = ThreadPool::RunAsync([] { throw std::logic_error("pool failure"); });
+    EXPECT_THROW(Run(failing), std::logic_error);
 }
 
 TEST_F(AsyncTests, CompletionFromAnotherThreadQueuesTheResumptionOnTheDispatcher)
@@ -106,6 +191,23 @@
     EXPECT_EQ(log.size(), 1u) << "resumed on the completing thread instead of the dispatcher";
     EXPECT_EQ(dispatcher->RunUntilIdle(), 1u);
     EXPECT_EQ(log.size(), 2u);
+    // AfterSource doubles the 1 it was given.
+    EXPECT_EQ(operation.GetResults(), 2);
+}
+
+TEST_F(AsyncTests, WaitBegunWithoutDispatcherResumesOnTheCompletingThread)
+{
+    std::vector<std::string> log;
+    AsyncCompletionSource<int> source;
+    IAsyncOperation<int> operation;
+    // The wait begins on a thread that has no dispatcher, so there is no queue to go back to.
+    std::thread([&] { operation = AfterSource(source, &log); }).join();
+    EXPECT_EQ(operation.Status(), AsyncStatus::Started);
+
+    std::thread([source] { source.SetResult(4); }).join();
+    EXPECT_EQ(log.size(), 2u) << "the resumption did not run on the completing thread";
+    EXPECT_EQ(dispatcher->RunUntilIdle(), 0u);
+    EXPECT_EQ(operation.GetResults(), 8);
 }
 
 TEST_F(AsyncTests, FireAndForgetHandsAnEscapingExceptionToTheDispatcher)
@@ -154,6 +256,20 @@
     EXPECT_TRUE(delay.IsDone());
 }
 
+TEST_F(AsyncTests, WaitsOnDelaysContinueInTimeOrder)
+{
+    std::vector<std::string> log;
+    // The longer wait begins first, so continuing in the order of creation would fail.
+    auto const longer = AfterAction(Delay(std::chrono::seconds(2)), "two seconds", &log);
+    auto const shorter = AfterAction(Delay(std::chrono::seconds(1)), "one second", &log);
+    EXPECT_TRUE(log.empty());
+    // One step passes both times, which leaves the order to the dispatcher.
+    dispatcher->AdvanceBy(std::chrono::seconds(3));
+    EXPECT_EQ(log, (std::vector<std::string> { "one second", "two seconds" }));
+    EXPECT_TRUE(shorter.IsDone());
+    EXPECT_TRUE(longer.IsDone());
+}
+
 TEST_F(AsyncTests, HigherPriorityWorkRunsFirstAndEqualPrioritiesInOrder)
 {
     std::vector<std::string> order;
